When a transfer fails in the middle of a benchmark, the HTTP client bench marks the run as failed but still makes all the remaining transfers. With a broken server or client, that wastes a lot of time on a discarded result. A run should end at its first failed transfer, both for our client and for the curl reference.

Both `Ours` and `Reference` run their transfers in a `for (auto _ : state)` loop and call `state.SkipWithError("transfer failed")` when a transfer goes wrong. That call records the error and stops the timer, but it does not leave a range-based loop. The loop's iterator holds its own count of remaining iterations, so the body keeps running until that count is used up. Google Benchmark expects the caller to leave such a loop explicitly after reporting an error, and neither loop does.

Suppose the library has chosen 1000 iterations and the first transfer fails. Today the loop makes 999 more transfers, each of which may fail again or wait for a time-out, and every failure calls `SkipWithError` with the same message once more. With a `break` after `SkipWithError`, that run makes one transfer and stops. If transfer 400 is the first to fail, the run stops after 400 transfers. A run in which every transfer succeeds never reaches the `break`, so it does the same work as before.

I could switch to `while (state.KeepRunning())`, which does end after `SkipWithError`. However, it changes the loop construct around every measured iteration, only to handle a failure case. A `break` leaves the successful path alone. I prefer `break` to `return` because the error is already recorded and nothing after the loop needs skipping. The error text stays the same, so anyone filtering the output for it still finds it.

Both loops need the same treatment, since the two sides are compared and should react to a failure in the same way. The condition in `Ours` stays as it is: a negative result from `Send`, missing data or a wrong size all count as a failure. A short comment in each loop explains the `break`, because it looks redundant to someone who assumes that `SkipWithError` ends the loop. To check the behaviour, I would pass a wrong expected size to each function and confirm that only one transfer happens per run and that the run is still reported as an error.

@@ -66,8 +66,11 @@
   for (auto _ : state) {
     VHttpClientQuery q(VelmoraCreate);
     q->SetUrl(UFromView(url));
-    if (Client()->Send(q) < 0 || !q->GetData() || size_t(q->GetData()->GetSize()) != size)
+    if (Client()->Send(q) < 0 || !q->GetData() || size_t(q->GetData()->GetSize()) != size) {
+      // SkipWithError does not end a range-based loop by itself.
       state.SkipWithError("transfer failed");
+      break;
+    }
   }
 }
 
@@ -78,8 +81,13 @@
     return;
   }
   CURL* curl = velmora::bench::CurlReferenceHandle(nginx->Url(path));
-  for (auto _ : state)
-    if (!velmora::bench::CurlFetch(curl, size)) state.SkipWithError("transfer failed");
+  for (auto _ : state) {
+    if (!velmora::bench::CurlFetch(curl, size)) {
+      // As in Ours: the loop has to be left explicitly.
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
 }
 
 void BM_Big_Ours(benchmark::State& state) {
